GETACMOBA and GETDAM each spell out the same rule, by which a creature's codes add 10, 20, 30 or 40 to a value. Only the armour copy explains that the codes must be consecutive and that they add up. State the rule once for both, with armour and damage results unchanged.

GETACMOBA walks the codes from MOBCODE::PANCERZ_10 to MOBCODE::PANCERZ_40, and GETDAM walks those from MOBCODE::OBRAZENIA_10 to MOBCODE::OBRAZENIA_40. Both loops test each code with PROFF2::CZY2 and add 10 times its position in the range, so they differ only in the bounds and in the variable they add to. The requirement that the codes be consecutive is written above GETACMOBA alone, although the damage loop depends on it just as much. Someone changing the step or the code numbering would have to find and adjust both loops.

I move the loop into a local helper, add_tens, beside skill in the unnamed namespace. It takes the starting value, the creature and the first and last code, and returns the value with the bonuses added. A helper that returned only the bonus total would look slightly simpler, but it would change the order of the additions. In GETDAM, tdam is an Extended with a fractional part, so adding 10 and then 30 could in principle round differently from adding 40 at once. Passing the running value in keeps the same sequence of additions.

Suppose GETAC returns 1.9 and the creature holds codes 50 and 52. The present loop adds 10 and then 30, which gives 41.9, and add_tens performs the same two additions. If tdam stands at 29.65 and the creature holds codes 54 and 56, both forms give 69.65. A creature with none of these codes gets its starting value back.

The remark about consecutive codes moves to the helper, because it now applies to both callers, while the warning about MOB.NUMER stays with GETACMOBA. No signature in the header changes. The existing test that expects 31.9 from GETACMOBA for code 52 should still pass. A useful test would pin two codes at once for both armour and damage, since that case shows that the bonuses add up.

@@ -32,6 +32,14 @@
 LongInt level(Word n) { return n >= 1 && n <= MOBY_MAX ? MOBY[n].LEVELM : 0; }
 
 bool skill(Word kto, const std::string& name) { return PROFF2::UMI(kto, name); }
+
+// Adds to sum 10 for the code first, 20 for the next and so on up to last, for each code MOB
+// holds. The codes must be consecutive; several present add up, so 10 and 30 give 40.
+Extended add_tens(Extended sum, const TSMOB& MOB, Byte first, Byte last) {
+  for (Byte code = first; code <= last; ++code)
+    if (PROFF2::CZY2(code, MOB)) sum += 10 * (code - first + 1);
+  return sum;
+}
 
 }  // namespace
 
@@ -69,13 +77,10 @@
   return static_cast<Real>(ac);
 }
 
-// MOB.NUMER must be the creature's own number, since 0 would bring in the player's armour. The
-// loop needs consecutive codes; several present add up, so 10 and 30 give 40.
+// MOB.NUMER must be the creature's own number, since 0 would bring in the player's armour.
 Real GETACMOBA(const TSMOB& MOB) {
-  Extended ac = GETAC(MOB.NUMER);
-  for (Byte code = MOBCODE::PANCERZ_10; code <= MOBCODE::PANCERZ_40; ++code)
-    if (PROFF2::CZY2(code, MOB)) ac += 10 * (code - MOBCODE::PANCERZ_10 + 1);
-  return static_cast<Real>(ac);
+  return static_cast<Real>(
+      add_tens(GETAC(MOB.NUMER), MOB, MOBCODE::PANCERZ_10, MOBCODE::PANCERZ_40));
 }
 
 // KTO selects the strength, MOB the level, weapon and damage codes, so both must mean the same
@@ -94,8 +99,7 @@
       weapon = 0.3L * KAVPN2::OBJINFO(static_cast<Word>(MOBY[n].COMA1), 9);
     const LongInt base = L >= 0 && L <= 3 ? L : 4;
     tdam = (L * factor + weapon) * mod_sila + base;
-    for (Byte code = MOBCODE::OBRAZENIA_10; code <= MOBCODE::OBRAZENIA_40; ++code)
-      if (PROFF2::CZY2(code, MOB)) tdam += 10 * (code - MOBCODE::OBRAZENIA_10 + 1);
+    tdam = add_tens(tdam, MOB, MOBCODE::OBRAZENIA_10, MOBCODE::OBRAZENIA_40);
   }
   // The bonuses are summed before multiplying, so two skills give 1.4, not 1.44, and they raise
   // the flat terms too.
